Generating test data costs more than it has to in the two stream tests that push the most bytes. The random-garbage helper draws a full random number for each byte it sends. The message-joining test rebuilds its whole message for every length and copies each piece before sending it. Please make both cheaper, with every check kept and runs still repeatable. The particular garbage bytes and sizes may change.

Two loops here do work that has nothing to do with what they test. `sendGarbage` fills its string with one `random()` call per byte, although a `std::mt19937` draw yields 32 bits and the cast to `char` throws 24 of them away. The loop over `length` calls `messageBytes` for a complete new string each time, and `message.substr(at, size)` on a `std::string` then copies every piece into a string of its own before `send` sees it. The cost is probably most noticeable in unoptimised builds, where neither the generator nor the byte loops are inlined.

For the garbage I take four bytes from each draw and shift the word right by 8 bits after each byte. With a size of 10, the present loop makes 10 draws for the content and the new one makes 3, at positions 0, 4 and 8. With the largest size, 9000, it is 9000 against 2250. A size of 1 still needs one draw. I also keep one buffer across the connections of a call, reserved for the largest size, so only its length changes from client to client. `resize` may leave old bytes in place, but the fill loop overwrites every position up to `bytes.size()`, so nothing from the previous client is sent. Sending slices of one prepared random block would need even fewer draws, but it would repeat content between connections, and I prefer fresh bytes for a hostile-input test.

For the joined messages I rely on how `messageBytes` works: the first four bytes are the length word, and each later byte depends only on its position. A shorter message is therefore the front of a longer one, apart from the length word. I build one 20000-byte buffer, overwrite its first four bytes for each length, and take a `std::string_view` of the front. For a length of 10000, the present code builds 10000 bytes and copies them all again as pieces. The new code replaces 4 bytes and passes views into the buffer. `send` already takes a `std::string_view`, so nothing else has to change.

The loop bound becomes `longest.size()`, which is still 20000, so the view never reaches past the buffer. The smallest length, 4, is a message that consists of its length word alone, and it still works. The replacement has the same length as what it replaces, and the view is taken after it, so the view stays valid. The buffer is next modified only after `server.next()` has delivered the message and the comparison is done. The draws for lengths and piece sizes keep their order, so this test sends the same messages in the same splits as today.

The garbage does change: fewer draws per connection shift the generator's sequence, so later sizes and the choice of which clients break off differ too. That is acceptable because the helper promises only random bytes, and the sequence still follows entirely from the generator that the caller passes in. The sizes still range from 1 to 9000, and about a third of the clients still reset. The existing comparison of each received message with `message` already pins down the joined content, so I see no need for a further test.

@@ -290,12 +290,17 @@
   RunningServer server;
   server.start();
   const StreamSocket client(server.streamPort());
-  for (std::size_t length = 4; length < 20000; length += 1 + random() % 1500) {
-    const std::string message = messageBytes(length, static_cast<unsigned>(length));
+  // Behind the length word each byte depends on its position alone, so every message is the front
+  // of this one, once its own length word is in place.
+  std::string longest = messageBytes(20000, 0);
+  for (std::size_t length = 4; length < longest.size(); length += 1 + random() % 1500) {
+    longest.replace(0, 4, messageBytes(4, static_cast<unsigned>(length)));
+    const std::string_view message = std::string_view(longest).substr(0, length);
     // The length word comes in one piece, or the loop does not know what to wait for.
     for (std::size_t at = 0, size; at < length; at += size) {
       // Pieces of at least 4 bytes carry the whole length word in the first piece.
       size = 4 + random() % 6000;
+      // A view of the piece: nothing is copied to send it.
       client.send(message.substr(at, size));
     }
     EXPECT_EQ(server.next().bytes, message);
@@ -345,11 +350,21 @@
 
 // Sends random bytes over a few connections at once, and ends them in one way or the other.
 void sendGarbage(RunningServer& server, std::mt19937& random, int connections) {
+  constexpr std::size_t mostBytes = 9000;
+  // One buffer serves all the clients; each overwrites the whole of what it sends.
+  std::string bytes;
+  bytes.reserve(mostBytes);
   for (int i = 0; i < connections; ++i) {
     // Each client is closed when its iteration ends, or reset first in about a third of the cases.
     StreamSocket client(server.streamPort());
-    std::string bytes(1 + random() % 9000, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    bytes.resize(1 + random() % mostBytes);
+    // A draw has 32 random bits, enough for four bytes.
+    unsigned word = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at % 4 == 0) word = static_cast<unsigned>(random());
+      bytes[at] = static_cast<char>(word);
+      word >>= 8;
+    }
     client.send(bytes);
     if (random() % 3 == 0) client.breakOff();
   }
